The rule that the generator's state must not be all zero is written out twice, once for construction and once for mixing, and only one copy says why. Clock reseeding likewise repeats its mixing call in each platform branch. State the rule and the mixing call once each, so the copies cannot drift apart. The sequences produced for a given seed and clock value must stay the same.

The constructor that takes a seed and `Mix` both end up with the same line: OR the four words of `state_` together and, if the result is 0, set `state_[0]` to `SplitMix64(0)`. The constructor explains this with a comment about xoshiro, while `Mix` has the bare condition. Anyone who changes the replacement value or the test in one place has to remember the other. `ReseedFromClock` has a milder form of the same problem: its two preprocessor branches differ only in how they obtain a number, yet each one also converts it and calls `Mix`.

I move the zero check into a file-local function, `AvoidZeroState`, which takes the state array by reference and carries the comment. I also move the platform choice into `ReadClock`, which returns the value to be mixed, so `ReseedFromClock` becomes the single statement `Mix(ReadClock())`. Both are free functions next to `SplitMix64`, because private members would need declarations in the header and neither needs anything from the class beyond the array. Having the constructor go through `Mix` would also remove the duplicate check, but it would XOR a hashed value into the seed and advance the state, which changes the sequence for every explicit seed.

The order inside `Mix` matters. The check has to come after the XOR, because the XOR is what can produce the zero state, and before `NextBits`, which would otherwise spread nothing but zeros. Take a state whose first word equals `SplitMix64(42)` and whose other words are 0. `Mix(42)` cancels the first word, the check sees 0, and the word becomes `SplitMix64(0)`, which is not zero. The present lines do this, and the new ones do the same through `AvoidZeroState`. Likewise, a seed of four zeros gives a state of `SplitMix64(0)` followed by three zeros in both versions, and a seed of {9, 9, 9, 9} is left alone.

For the clock, a coarse reading of 2 seconds and 5 nanoseconds passes 2000000005 to `Mix` today, and `ReadClock` returns exactly that number. The other branch returns the raw `system_clock` tick count, whose unit depends on the library. I keep it unconverted, since scaling it would alter the mixed value for no gain, and I choose a name that promises no unit. The comment about the coarse clock moves along with the code it explains.

Callers use `ReseedFromClock`, `Mix` and `Next` exactly as before, so nothing else has to change. The existing tests already compare generators that receive the same `Mix` value. A useful extra test would construct a generator from four zeros and check that its draws are not all equal, and another could cancel the first word through `Mix` as in the example above. Both should pass before and after this refactoring, which makes them a fair guard for the shared check.

@@ -19,6 +19,25 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
     return x ^ (x >> 31);
+}
+
+// xoshiro must never hold the all-zero state.
+void AvoidZeroState(std::array<std::uint64_t, 4>& state) {
+    if ((state[0] | state[1] | state[2] | state[3]) == 0) state[0] = SplitMix64(0);
+}
+
+// A coarse clock serves as well for mixing (the state carries the randomness, the clock only
+// keeps starts apart) and costs a quarter of the fine one.
+std::uint64_t ReadClock() {
+#if defined(CLOCK_REALTIME_COARSE)
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000u +
+           static_cast<std::uint64_t>(now.tv_nsec);
+#else
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    return static_cast<std::uint64_t>(now);
+#endif
 }
 
 std::array<std::uint64_t, 4> SeedFrom(std::random_device& device) {
@@ -51,27 +70,16 @@
 ClockMixedGenerator::ClockMixedGenerator() : ClockMixedGenerator(EntropySeed()) {}
 
 ClockMixedGenerator::ClockMixedGenerator(const std::array<std::uint64_t, 4>& seed) : state_(seed) {
-    // xoshiro must never hold the all-zero state.
-    if ((state_[0] | state_[1] | state_[2] | state_[3]) == 0) state_[0] = SplitMix64(0);
+    AvoidZeroState(state_);
 }
 
-// A coarse clock serves as well for mixing (the state carries the randomness, the clock only
-// keeps starts apart) and costs a quarter of the fine one.
 void ClockMixedGenerator::ReseedFromClock() {
-#if defined(CLOCK_REALTIME_COARSE)
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    Mix(static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000u +
-        static_cast<std::uint64_t>(now.tv_nsec));
-#else
-    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
-    Mix(static_cast<std::uint64_t>(now));
-#endif
+    Mix(ReadClock());
 }
 
 void ClockMixedGenerator::Mix(std::uint64_t clockValue) {
     state_[0] ^= SplitMix64(clockValue);
-    if ((state_[0] | state_[1] | state_[2] | state_[3]) == 0) state_[0] = SplitMix64(0);
+    AvoidZeroState(state_);
     NextBits();  // spread the mixed word over the whole state
 }
 
